Several raster tests walk a surface pixel by pixel, and each has its own nested loops, counters and bounds tests. They also report failures differently: two give only a count of wrong pixels, so nobody can tell where a fill went astray, while others raise a separate failure for each bad pixel. Please bring these comparisons into one form, so that each test states only the colour it expects at a point, and a mismatch reports how many pixels are wrong plus the position and colours of the first. What the tests accept must stay the same.

Five tests here do the same job by hand: they visit the pixels of a small surface and compare each one with a colour that follows from a rule. The hatched brush test builds a string of 'K' and '.', the ellipse test and the solid fill test run expectations inside a double loop, and the wide fill test and the PaintRows test add mismatches to a counter called wrong. The rule is the interesting part of each test, and it sits in the middle of loop code that has nothing to do with it.

The cost shows most clearly when a test fails. In the wide fill test the final check is EXPECT_EQ(wrong, 0) with the case name and the kind of fill. Suppose a rectangle (5,1)-(69,6) lies wholly inside the clip and the fill runs one column too far. Column 69 is then wrong in rows 1 to 5, so the failure says that wrong is 5. It does not say whether the error is at the left edge, at the right edge or at the bottom.

The per-pixel expectations have the opposite fault. The solid fill test raises one failure for every differing pixel of a 12 x 9 surface, so a fill that goes badly wrong can print up to 108 failures for a single case. The ellipse test can raise as many as three for one pixel, because the box check and both mirror checks sit in the same loop body. The position is there, but it is repeated far more often than is useful.

The bounds tests are duplicated as well. The wide fill test defines a local lambda named in with four comparisons, the ellipse test writes inBox out by hand, and the PaintRows test spells out eight comparisons for R and Hole. TRect already has Contains, which includes Left and Top and excludes Right and Bottom. That is exactly the half-open rule that all three copies implement, so I can use it without moving any edge.

I therefore want one function in the anonymous namespace, PixelsAre, that takes the painted context and a callable giving the wanted colour at X and Y. It owns the loops and the comparison, and each test keeps only its rule. I take the width and height from the bitmap's surface instead of passing them in. The comparison then always covers the whole bitmap, and a test cannot give a size that disagrees with the one it created.

The function returns testing::AssertionResult, not a number or a bool. With a bool the failure text would lose even the count that two of the tests have today, and with an int it would still lack a position. An AssertionResult works directly with EXPECT_TRUE and carries its own message, and the tests can still stream the case name after it. It also keeps the failure at the line of the calling test, which an EXPECT inside the helper would not do.

For the example above, if the fill colour is RGB(10, 20, 30), the message becomes "5 wrong, the first: 69,1 is RGB(10, 20, 30), not RGB(0, 255, 0)". The second colour is kBack. That points straight at the right edge in the first filled row. I print the red, green and blue components in decimal because a raw COLORREF holds red in its low byte and is easy to misread.

Another way would be to turn everything into ASCII pictures, since Picture and Rows already serve the small shapes well. That does not suit these cases. A picture of a surface 150 pixels wide is hard to read, the legend shows '?' for any colour it does not know, and the solid fill test compares two surfaces rather than one surface with a drawing. The hatch test is the only one of the five that uses a picture, and it generates that picture from a formula, so giving the formula directly is simpler.

In the hatch test the rule is that a pixel is black where X + Y is 7 and kBack elsewhere. Today (7,0) must give 'K' and (0,0) must give '.', which the legend maps one to one to black and green. With the new form the same two pixels must equal RGB(0, 0, 0) and kBack, so the check is as strict as before. The part after it, with the opaque mode and the moved origin, is a separate check on single pixels and needs no change.

The ellipse test becomes three comparisons. The first wants kBack outside the box and accepts the pixel's own colour inside it, because the box check says nothing about the inside. The other two want the colour found at 11 - X and at 9 - Y. Each still visits all 120 pixels of the 12 x 10 surface, and a failure now shows which of the three properties is broken. The mirrored coordinates stay on the surface, since 11 - X runs from 11 down to 0 and 9 - Y from 9 down to 0.

PaintRows needs the most care, because its loop does two things: it compares colours, and it counts in shown how many pixels ought to be painted. The later check that asked is at least shown depends on that count. I keep the increment inside the rule for the wanted colour, which is only correct if the rule runs exactly once per pixel. The helper therefore calls it before it decides whether the pixel matches, and its comment states this as part of the contract.

The colours in that test stay as they are. If R starts at logical (2,1), device (3,3) maps to (2,1), the parity is 0 and the wanted colour is white. Device (4,3) maps to (3,1), the parity is odd, and the wanted colour is red, or black on a monochrome surface. Both forms give these values. When Hole is the default empty rectangle, Contains is false for every point, just as the four comparisons are today, so no pixel is excluded by mistake.

One difference is deliberate: the solid fill and ellipse tests no longer list every bad pixel, but give the total and the first one in row order. Nothing that failed before passes now, because a single mismatch is enough to make the result a failure. The solid fill test still adds the Mono flag of its case, and the wide fill test still names both the case and the function that filled.

No new test is needed, since these are the tests themselves and their inputs do not change. It is still worth checking the message once by hand, for instance by temporarily moving one edge in a wanted rule and reading the output. The count and the position should match the edge that was moved, and the suite should pass again once the rule is restored.

@@ -16,6 +16,28 @@
     for (int x = 0; x < W; ++x)
       if (P.At(x, y) == C) s.insert({x, y});
   return s;
+}
+
+// Compares every pixel of P's surface with Want(X, Y), which is called exactly once for each pixel,
+// row by row. A failure gives the number of wrong pixels and the place and colours of the first.
+template <class TWant>
+testing::AssertionResult PixelsAre(const TPaintDC& P, TWant Want) {
+  auto text = [](COLORREF C) {
+    return "RGB(" + std::to_string(GetRValue(C)) + ", " + std::to_string(GetGValue(C)) + ", " +
+           std::to_string(GetBValue(C)) + ")";
+  };
+  const TSurface& s = BitmapSurface(P.Bmp);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < s.Height; ++y)
+    for (int x = 0; x < s.Width; ++x) {
+      COLORREF got = P.At(x, y), want = Want(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + text(got) + ", not " + text(want);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong, the first: " << first;
 }
 
 }  // namespace
@@ -197,14 +219,9 @@
   SetBkMode(p.Dc, TRANSPARENT);
   TRect r{0, 0, 8, 8};
   FillRect(p.Dc, &r, hatch);
-  std::string want;
-  for (int y = 0; y < 8; ++y) {
-    // The backward diagonal hatch marks the pixels where x + y is 7 modulo 8, which in an 8 x 8
-    // area is the single anti-diagonal.
-    for (int x = 0; x < 8; ++x) want += (x + y == 7) ? 'K' : '.';
-    want += '\n';
-  }
-  EXPECT_EQ(p.Picture(), want);
+  // The backward diagonal hatch marks the pixels where x + y is 7 modulo 8, which in an 8 x 8 area
+  // is the single anti-diagonal.
+  EXPECT_TRUE(PixelsAre(p, [](int X, int Y) { return X + Y == 7 ? RGB(0, 0, 0) : kBack; }));
   SetBkMode(p.Dc, OPAQUE);
   SetBkColor(p.Dc, RGB(255, 0, 0));
   // Moving the brush origin to (1,0) shifts the pattern right by one, so it now marks the pixels
@@ -262,15 +279,11 @@
   // The box (1,1)-(11,9) covers columns 1 to 10 and rows 1 to 8. The mirror of x is therefore 11 -
   // x and the mirror of y is 9 - y, as checked below.
   Ellipse(p.Dc, 1, 1, 11, 9);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 12; ++x) {
-      bool inBox = x >= 1 && x < 11 && y >= 1 && y < 9;
-      if (!inBox) {
-        EXPECT_EQ(p.At(x, y), kBack) << x << "," << y;
-      }
-      EXPECT_EQ(p.At(x, y), p.At(11 - x, y)) << x << "," << y;
-      EXPECT_EQ(p.At(x, y), p.At(x, 9 - y)) << x << "," << y;
-    }
+  const TRect box(1, 1, 11, 9);
+  // Outside the box the background stays; inside it this check accepts any colour.
+  EXPECT_TRUE(PixelsAre(p, [&](int X, int Y) { return box.Contains({X, Y}) ? p.At(X, Y) : kBack; }));
+  EXPECT_TRUE(PixelsAre(p, [&](int X, int Y) { return p.At(11 - X, Y); }));
+  EXPECT_TRUE(PixelsAre(p, [&](int X, int Y) { return p.At(X, 9 - Y); }));
   EXPECT_EQ(p.At(1, 1), kBack);              // corners are outside
   EXPECT_EQ(p.At(1, 4), RGB(0, 0, 0));       // the outline touches the box
   EXPECT_EQ(p.At(5, 1), RGB(0, 0, 0));
@@ -533,8 +546,7 @@
     DeleteObject(b);
     // FillSolidRect returns 1 in every case, including the turned-round rectangle.
     EXPECT_EQ(FillSolidRect(got.Dc, &c.R, c.C), 1);
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 12; ++x) EXPECT_EQ(got.At(x, y), want.At(x, y)) << x << "," << y << " mono " << c.Mono;
+    EXPECT_TRUE(PixelsAre(got, [&](int X, int Y) { return want.At(X, Y); })) << "mono " << c.Mono;
   }
 }
 
@@ -572,16 +584,13 @@
       } else {
         FillSolidRect(p.Dc, &c.R, color);
       }
-      auto in = [](const TRect& R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; };
-      int wrong = 0;
       // A pixel must hold the colour exactly when it lies in both R and the clip, and must hold
-      // kBack otherwise.
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-          wrong += p.At(x, y) != (in(c.R, x, y) && in(c.Clip, x, y) ? color : kBack);
-      // Every pixel of the 150 x 7 surface is compared, so a fill one pixel too long or too short
-      // is counted.
-      EXPECT_EQ(wrong, 0) << c.Name << (brush ? " (FillRect)" : " (FillSolidRect)");
+      // kBack otherwise. Every pixel of the 150 x 7 surface is compared, so a fill one pixel too
+      // long or too short is found.
+      auto want = [&](int X, int Y) {
+        return c.R.Contains({X, Y}) && c.Clip.Contains({X, Y}) ? color : kBack;
+      };
+      EXPECT_TRUE(PixelsAre(p, want)) << c.Name << (brush ? " (FillRect)" : " (FillSolidRect)");
     }
 }
 
@@ -617,26 +626,21 @@
       asked += Count;
     }));
     const COLORREF back = c.Mono ? RGB(0, 0, 0) : kBack;  // green is dark: black on monochrome
-    int wrong = 0, shown = 0;
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 12; ++x) {
-        // Converts device back to logical by removing the origin.
-        int lx = x - 1, ly = y - 2;
-        // A pixel is expected painted when its logical point is in R and not in the hole.
-        bool in = lx >= c.R.Left && lx < c.R.Right && ly >= c.R.Top && ly < c.R.Bottom &&
-                  !(lx >= c.Hole.Left && lx < c.Hole.Right && ly >= c.Hole.Top && ly < c.Hole.Bottom);
-        COLORREF want = back;
-        if (in) {
-          // Parity is counted from R's top-left corner, as the painter's X and Y are. In the
-          // inside case, R.Left + R.Top is 3, so counting from logical 0 would flip every pixel.
-          bool odd = (lx - c.R.Left + ly - c.R.Top) % 2;
-          // On the monochrome surface, the painter's white stays white and its red snaps to black.
-          want = !odd ? RGB(255, 255, 255) : c.Mono ? RGB(0, 0, 0) : RGB(255, 0, 0);
-          ++shown;
-        }
-        if (p.At(x, y) != want) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << c.Name;
+    // Counts the pixels expected painted; want runs once for each pixel of the surface.
+    int shown = 0;
+    auto want = [&](int X, int Y) {
+      // Converts device back to logical by removing the origin.
+      TPoint at(X - 1, Y - 2);
+      // A pixel is expected painted when its logical point is in R and not in the hole.
+      if (!c.R.Contains(at) || c.Hole.Contains(at)) return back;
+      ++shown;
+      // Parity is counted from R's top-left corner, as the painter's X and Y are. In the inside
+      // case, R.Left + R.Top is 3, so counting from logical 0 would flip every pixel.
+      bool odd = (at.X - c.R.Left + at.Y - c.R.Top) % 2;
+      // On the monochrome surface, the painter's white stays white and its red snaps to black.
+      return !odd ? RGB(255, 255, 255) : c.Mono ? RGB(0, 0, 0) : RGB(255, 0, 0);
+    };
+    EXPECT_TRUE(PixelsAre(p, want)) << c.Name;
     EXPECT_LE(asked, 12 * 9) << c.Name;  // never more than the surface holds
     // The painter must have been asked for at least every pixel that shows.
     EXPECT_GE(asked, shown) << c.Name;
